The circular lead arc is put in place by a chain of turns and shifts whose order and signs have to be exactly right, so the code is hard to check and easy to break. Each step also rounds, so the arc's first node only approximately meets the path point that it should start from. I want the arc laid directly into the vertical plane through the two path points, with its first node exactly on that point. Sloped, vertical and coinciding point pairs must keep the arc they get now, apart from rounding in the other nodes.

The present code makes a flat arc about the origin, starting at (r, 0, 0), and then moves the whole node chain six times. Two quarter turns bring it into the XZ plane with its start at the bottom, and a third turn tilts it to the slope of Q -> P. A shift brings the first node to (plan, 0, dz), a turn about z gives it the plan direction, and a last shift by Q finishes the job.

The result is right, but only because each step relies on the one before it. The comments admit this: one explains why the tilt carries a minus sign, and another warns that the last shift must come last because the turn before it runs about the origin, which stands for Q until then. Swapping two of these calls still compiles and still gives a plausible arc, only in the wrong place.

The second cost is precision. The first node should be P, but it gets there as plan and dz, turned by an angle from vector_angle_xy and then shifted by Q. A sine and a cosine of that angle come into it, so the node generally lands on P only to within rounding. The error is far below the 1e-6 at which the engine treats points as equal, so I see this as an inaccuracy to remove and not as a cause of wrong toolpaths.

What the six steps compute together is simple. Turns and shifts keep differences between nodes linear, so each final node is P plus a combination of two fixed directions, weighted by the node's offset from the first flat node. The flat arc starts at (r, 0) moving along +y and bends towards -x. Its y offset is therefore the distance along the tangent, and its negated x offset is the distance across it.

So I describe the target plane by two unit vectors. The vector along points from Q to P, and up is along turned a quarter within the vertical plane. With a plan heading (hx, hy) and the slope's cosine c and sine s, along is (hx c, hy c, s) and up is (-hx s, -hy s, c). Since c is a plan length divided by a full length, or 1, the z of up is never negative. That is what keeps the arc bending upward, or sideways when the path is vertical.

I considered folding the six transforms into one kez_transf, which would cut the passes over the nodes. It would leave the sign of the tilt and the order of composition just as delicate, though, and would still go through angles. I also considered keeping the chain and overwriting the first node with P afterwards. That hides the rounding in one node and fixes nothing about readability. Two vectors and one loop are shorter than either and can be checked on paper.

The heading and slope come from std::hypot and divisions, so no angle is computed at all. This also removes the branch that picks between 2 * pi - slope and -slope. Those two values differ by a full turn and so describe the same rotation, which means the branch never affected the geometry. With the turn and shift helpers gone, nothing needs pi any longer, so its using declaration and the numbers include go too.

A sloped example shows that the two agree. Take Q at (0, 0, 0), P at (3, 0, 4), radius 5 and a sweep of 90 degrees. Today plan is 3 and dz is 4, the tilted first node is at (4, 0, -3), and the shift adds (-1, 0, 7). The last node, tilted to (3, 0, 4), therefore ends at (2, 0, 11), up to rounding. In the new form along is (0.6, 0, 0.8) and up is (-0.8, 0, 0.6). The last flat node (0, 5) is 5 along and 5 across, which gives (3, 0, 4) + (3, 0, 4) + (-4, 0, 3) = (2, 0, 11).

A vertical pair has no heading, and that is the case a division could spoil. Take Q at (0, 0, 5), P at (0, 0, 0), radius 2 and 90 degrees. Today the slope is 3 pi / 2, the tilt becomes pi / 2, and the plan angle of a zero vector is 0, so the arc ends near (2, 0, -2). The new code takes +x as the heading when plan is not above 0. Then along is (0, 0, -1) and up is (1, 0, 0), and the end is again (2, 0, -2). A climb bends towards -x in both forms.

Coinciding Q and P are the other degenerate case. The present lines get 0 for both angles, so the arc runs level along +x. I keep that by using cosine 1 and sine 0 when the length is not above 0. Rejecting such a pair would be a change of behaviour: the function would answer 0 where it now makes an arc, and the lead-in code would fall back to a plain approach. That is a separate question, and I leave it alone.

The loop needs care in one respect. It measures every node from the first one and overwrites the chain in place, so the first node has to be copied before the loop starts; a reference would change under the loop after one step. For the first node both offsets are 0, so its new coordinates are those of P with zeros added, and it compares equal to P without a tolerance. I measure from the chain's own first node and not from (r, 0), because any rounding in the polyline's start then drops out.

Nothing changes for callers in signature or return value. The lead-move code tests the chain for clearance before using it for a lead-in, and it gets the same number of nodes in the same order, since the mapping replaces coordinates only. The nodes after the first can differ from today's by rounding. The comment at the top of the file says the arc is turned and shifted into place, so it has to be reworded.

A test should pin the first node as exactly equal to P for a sloped pair whose plan direction is not parallel to an axis, because that is where the present chain rounds. It should also check the last node within a small tolerance for the climb to (2, 0, 11) and the vertical descent to (2, 0, -2). A coinciding pair that still runs level along +x completes the set. Together these fix both signs in up, which is the part most easily got wrong.

@@ -2,30 +2,52 @@
  * Builds the points that join a toolpath segment to the clearance height and tests candidate lead
  * moves against the model. The plain approach and retract read the end location of a segment and
  * append two new locations to a separate output segment. The circular lead is made as a flat arc,
- * then turned and shifted into place as a node chain, from which a wire can be made. The clearance
- * tests stop at the first node where the cutter is not clear.
+ * whose nodes are then mapped straight into the vertical plane through the two points at the end of
+ * the path. The result is a node chain, from which a wire can be made. The clearance tests stop at
+ * the first node where the cutter is not clear.
  */
 #include "engine/core/end_moves.hpp"
 
 #include <cmath>
-#include <numbers>
 
 #include "engine/core/arc_elements.hpp"
 
 namespace {
 
-using std::numbers::pi;
+// The vertical plane of a lead arc, as two unit vectors at right angles: `along` is the tangent at
+// the arc's start, `up` is `along` turned a quarter within the plane, its z never negative.
+struct lead_plane {
+  kez_vector along;
+  kez_vector up;
+};
 
-void turn(arc_polyline& w, double angle, const kez_vector& axis) {
-  kez_transf t;
-  kez_transf::set_rotation(&t, angle, axis);
-  w.transform(t);
+// The vertical plane through Q and P, with `along` in the direction Q -> P.
+lead_plane plane_through(const fm_position& q, const fm_position& p) {
+  const kez_vector d(q, p);
+  const double plan = std::hypot(d.x, d.y);
+  const double length = std::hypot(plan, d.z);
+  // A vertical Q -> P has no heading in plan and takes +x: the arc of a climb then bends towards
+  // -x, that of a descent towards +x.
+  const double hx = plan > 0.0 ? d.x / plan : 1.0;
+  const double hy = plan > 0.0 ? d.y / plan : 0.0;
+  // Cosine and sine of the slope; level when Q and P coincide.
+  const double c = length > 0.0 ? plan / length : 1.0;
+  const double s = length > 0.0 ? d.z / length : 0.0;
+  return {kez_vector(hx * c, hy * c, s), kez_vector(-hx * s, -hy * s, c)};
 }
 
-void shift(arc_polyline& w, const kez_vector& by) {
-  kez_transf t;
-  kez_transf::set_translation(&t, by);
-  w.transform(t);
+// Maps a flat arc that starts along +y and bends towards -x into the plane, its first node exactly
+// on `start`.
+void lay_on_plane(arc_polyline& w, const lead_plane& plane, const fm_position& start) {
+  // A copy, since the loop overwrites the first node.
+  const fm_position first = w.front();
+  for (fm_position& node : w.nodes) {
+    const double a = node.y - first.y;
+    const double u = first.x - node.x;
+    node.set(start.x + plane.along.x * a + plane.up.x * u,
+             start.y + plane.along.y * a + plane.up.y * u,
+             start.z + plane.along.z * a + plane.up.z * u);
+  }
 }
 
 }  // namespace
@@ -97,30 +119,16 @@
   const double r = lead_in != 0 ? lead.start_engage_radius : lead.end_engage_radius;
   const double angle = lead_in != 0 ? lead.start_engage_angle : lead.end_engage_angle;
 
+  // Flat and counter-clockwise from (r, 0, 0), so it sets off along +y and bends towards -x, as
+  // lay_on_plane expects.
   kez_fillet arc = kez_fillet::from_sweep(fm_position(), fm_position(r, 0.0, 0.0), r, angle, 1);
   if (arc.to_polyline_sweep(out, lead.arc_tolerance, 1) == 0) {
     out.nodes.clear();
     return 0;
   }
-  // Into the vertical XZ plane, starting at the bottom and moving along +x, then tilted to the
-  // slope of Q -> P.
-  const double plan = std::hypot(p.x - q.x, p.y - q.y);
-  const double dz = p.z - q.z;
-  const double slope = vector_angle_xy(kez_vector(plan, dz, 0.0));
-  // The start node (r, 0, 0) stays put in this turn, which lifts the arc's y into z; the next turn
-  // takes it to (0, 0, -r), the bottom.
-  turn(out, pi / 2, kez_vector(1, 0, 0));
-  turn(out, pi / 2, kez_vector(0, 1, 0));
-  // A positive turn about y tips +x downward, hence the sign: a climb of 1 over plan 1 turns by
-  // -pi/4, a descent of 1 by +pi/4.
-  turn(out, slope >= pi / 2 ? 2 * pi - slope : -slope, kez_vector(0, 1, 0));
-  // First node to (plan, 0, dz), then about z into the plan direction of Q -> P, then onto Q.
-  const fm_position first = out.front();
-  shift(out, kez_vector(plan - first.x, -first.y, dz - first.z));
-  turn(out, vector_angle_xy(kez_vector(q, p)), kez_vector(0, 0, 1));
-  // Must come last: the turn before it runs about the origin, which stands for Q until this shift.
-  // The first node, at P - Q after that turn, now lands on P.
-  shift(out, kez_vector(q.x, q.y, q.z));
+  // From P on, tangent to Q -> P. With Q = (0, 0, 0), P = (3, 0, 4), radius 5 and 90 degrees the
+  // arc ends at (2, 0, 11).
+  lay_on_plane(out, plane_through(q, p), p);
   return 1;
 }
 
